The hostile-client tests that hold many connections open rest on set-up they do not check. Opening bytes may go out short unnoticed, and an empty reply to the normal client while header lines trickle in ends the whole test run instead of failing one test. The per-address test also passes if the fifth connection was never made, and it does not show that the limit concerns connections open now. Make these tests fail clearly when their set-up fails. Also check that refusing a fifth connection leaves the four held ones alone, and that the address is served again once they close.

These tests make claims of the form "with this many bad connections held, a normal client still gets its answer". Such a claim is only worth something if the bad connections really exist and really are in the state the test describes. At present the tests check that only in part, and each one does it with its own copy of the same loop.

The four crowd loops call `connectFrom`, assert that the descriptor is not negative and store it. Where the connection should look busy, the loop also calls `send`, but it ignores the result. If a send fails or goes out short, a connection meant to be a half-received request is really an idle one. The test then measures a different situation from the one in its name, and it stays green.

The trusted proxy test is weaker still, because it pushes the result of `connectFrom` straight into `fds`. `connectFrom` returns -1 when it cannot connect. If all four calls gave -1, `fds` would hold four times -1, no proxy connection would be open, and the test would go on as if the per-address limit of 2 had been exceeded by a trusted source. Checking each connection closes that hole.

The per-address test has the same gap in its four held connections, although there a missing one would probably show up because the fifth would be answered. The fifth connection itself is the real problem. `exchangeFrom` returns an empty string when it cannot connect at all, and the test expects exactly an empty string. "The server closed it unanswered" and "there was no connection" therefore give the same passing result. Connecting first, asserting on the descriptor and then calling `exchangeOn` separates the two.

The worst failure mode is in the first test. The reply is checked with `EXPECT_EQ`, which lets the test go on, and then `reply.substr(reply.find("\r\n\r\n") + 4)` is evaluated. Suppose the server closes without answering, so the reply is empty. `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. At that point `trickle` is a running, joinable `std::thread`, so unwinding destroys it and calls `std::terminate`. One bad answer then takes the whole test binary down, and the tests after it never run.

With the new lines, the same empty reply goes through `versionServed`. It looks for the blank line first and only takes the body when there is one, so the result is an ordinary assertion failure that prints the reply between quotes. The loop goes on, `done` is set and the thread is joined. For a good reply, a status line starting with `HTTP/1.1 200` followed by a body of `1.0.0`, both the old and the new lines pass.

I considered wrapping the trickling thread in a class that joins in its destructor. That would also cover exceptions from elsewhere in the loop. Once the reply check no longer throws on a malformed answer, though, the loop holds nothing else that I expect to throw in practice. The existing `done = true` and `join` are then enough, and the test stays easy to read.

The shared work belongs in `HeldConnections`, which already owns the descriptors. `open` makes one connection from a given source and sends its opening bytes, and it returns a `::testing::AssertionResult` that names the source when either step fails. `openSpread` repeats that over consecutive loopback addresses and adds the index of the connection that failed. I prefer a returned result to an `ASSERT` inside the helper, because an `ASSERT` in a helper only leaves the helper and the test would carry on with half a crowd. The descriptor goes into `fds` before the send, so a failed send leaks nothing. I add no constructor, so a `HeldConnections` can still be initialised from a list of descriptors.

`openSpread` starts at host number 2 on each network, because the normal client comes from 127.0.0.1 by default and must not share an address with the crowd. For the 160 idle connections with 20 per address this gives 127.0.0.2 to 127.0.0.9, exactly as today. The 1,200 slow bodies move from hosts 1 to 40 on 127.0.8 to hosts 2 to 41, and the 100 at the cap move from hosts 1 to 10 on 127.0.9 to hosts 2 to 11. The number of addresses and the load on each are unchanged, and those two are what matter to the limits.

The count of slow bodies that are still open moves into `untouched`, with the same `poll` and a zero time-out. A descriptor with nothing to read has been neither closed nor answered. The second test still expects 1200. The per-address test can now use the same count: after the fifth connection is refused, the four held ones must all be untouched. Without that check, a server that dropped an older connection as well as the newcomer would go unnoticed.

The other missing half of the per-address rule is what happens afterwards. A limit on open connections has to give the places back. A server that counted every connection ever made from an address would pass the present test and then lock a returning client out for good. I therefore close the four with `closeAll` and require that 127.0.0.7 gets the version text again. `closeAll` also clears `fds`, so the destructor does not close the same numbers a second time, when they might already belong to other sockets.

The server learns about those closes asynchronously, so a single immediate request could still be refused quite properly. The test pauses 50 ms before each attempt and allows 400 attempts, which is 20 s of pauses at most. It stops at the first good answer. On a normal machine I expect the first or second attempt to succeed, and a server that never frees the places still fails the test.

I leave some things unasserted on purpose. In the first test I do not require the idle and trickling connections to be open at the end, because that server runs with its default time-outs and a slow machine could let one expire legitimately. At the cap I keep the existing checks on the first and the last slow request, and I do not count how many were cut in between. That number depends on how quickly the server notices each finished client, and nothing here promises an exact figure.

No existing expectation gets looser. Apart from the new retry loop, every place that now calls `versionServed` checked the status before, and most of those places gain a check of the body too. That is safe because the first test already expects `1.0.0` from a server started without a version option, and the other servers concerned only get options for time-outs, connection limits and the number of threads. What these tests pin down is that the crowd is real, that a refusal falls on the newcomer alone, and that a place is freed when its connection goes.

@@ -29,30 +29,71 @@
 // Connections held open, closed when this goes.
 struct HeldConnections {
     std::vector<int> fds;
-    ~HeldConnections() {
+    ~HeldConnections() { closeAll(); }
+    void closeAll() {
         for (const int fd : fds) {
             close(fd);
         }
+        fds.clear();
+    }
+    // Opens one more from `source` and sends `opening` on it; a failure unless all of it went.
+    ::testing::AssertionResult open(int port, const std::string& source,
+                                    const std::string& opening = {}) {
+        const int fd = connectFrom(port, source);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "no connection from " << source;
+        }
+        fds.push_back(fd);
+        if (!opening.empty() && send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(opening.size())) {
+            return ::testing::AssertionFailure() << "the opening bytes from " << source
+                                                 << " were not all sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens `count` of them, `perAddress` from each of the addresses `network` + "2", "3", ...
+    ::testing::AssertionResult openSpread(int port, int count, int perAddress,
+                                          const std::string& network,
+                                          const std::string& opening = {}) {
+        for (int i = 0; i < count; ++i) {
+            const auto opened = open(port, network + std::to_string(2 + i / perAddress), opening);
+            if (!opened) {
+                return ::testing::AssertionFailure() << i << ": " << opened.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many the server has neither closed nor answered.
+    int untouched() const {
+        int count = 0;
+        for (const int fd : fds) {
+            pollfd closed{fd, POLLIN, 0};
+            count += poll(&closed, 1, 0) == 0 ? 1 : 0;
+        }
+        return count;
     }
 };
+
+// Whether a normal client at `source` gets the version text, whole, from a server started
+// without a version of its own.
+::testing::AssertionResult versionServed(int port, const std::string& source = "127.0.0.1") {
+    const std::string reply = exchangeFrom(port, versionRequest(), source);
+    const std::size_t split = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos ||
+        reply.substr(split + 4) != "1.0.0") {
+        return ::testing::AssertionFailure() << source << " got \"" << reply << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IntegrationHostileClient, ANormalClientIsAnsweredWhileManyIdleAndSlowConnectionsAreHeld) {
     auto server = start();
     HeldConnections idle;
     // More than the old thread-per-connection server had threads, spread over loopback
     // addresses so that no address exceeds its own limit.
-    for (int i = 0; i < 160; ++i) {
-        const int fd = connectFrom(server->port(), "127.0.0." + std::to_string(2 + i / 20));
-        ASSERT_GE(fd, 0) << i;
-        idle.fds.push_back(fd);
-    }
+    ASSERT_TRUE(idle.openSpread(server->port(), 160, 20, "127.0.0."));
     HeldConnections slow;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connectFrom(server->port(), "127.0.1." + std::to_string(2 + i / 20));
-        ASSERT_GE(fd, 0) << i;
-        send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-        slow.fds.push_back(fd);
-    }
+    ASSERT_TRUE(slow.openSpread(server->port(), 40, 20, "127.0.1.", "GET / HTTP/1.1\r\n"));
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
@@ -63,9 +104,7 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        const std::string reply = exchangeFrom(server->port(), versionRequest());
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply;
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "1.0.0");
+        EXPECT_TRUE(versionServed(server->port())) << i;
     }
     done = true;
     trickle.join();
@@ -93,38 +132,21 @@
         auto server = start(patient);
         HeldConnections slow;
         // More than the old cap of 1,000, from 40 addresses, each within its own limit.
-        for (int i = 0; i < 1200; ++i) {
-            const int fd = connectFrom(server->port(), "127.0.8." + std::to_string(1 + i / 30));
-            ASSERT_GE(fd, 0) << i;
-            send(fd, slowRecord.data(), slowRecord.size(), MSG_NOSIGNAL);
-            slow.fds.push_back(fd);
-        }
+        ASSERT_TRUE(slow.openSpread(server->port(), 1200, 30, "127.0.8.", slowRecord));
         for (int i = 0; i < 20; ++i) {
-            const std::string reply = exchangeFrom(server->port(), versionRequest());
-            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply;
+            EXPECT_TRUE(versionServed(server->port())) << i;
         }
         // None of them was cut to make that room.
-        int open = 0;
-        for (const int fd : slow.fds) {
-            pollfd closed{fd, POLLIN, 0};
-            open += poll(&closed, 1, 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(open, 1200);
+        EXPECT_EQ(slow.untouched(), 1200);
     }
     // At the cap the oldest request still arriving makes room for a new connection.
     std::vector<std::string> capped = patient;
     capped.insert(capped.end(), {"--max-connections", "100"});
     auto server = start(capped);
     HeldConnections slow;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = connectFrom(server->port(), "127.0.9." + std::to_string(1 + i / 10));
-        ASSERT_GE(fd, 0) << i;
-        send(fd, slowRecord.data(), slowRecord.size(), MSG_NOSIGNAL);
-        slow.fds.push_back(fd);
-    }
+    ASSERT_TRUE(slow.openSpread(server->port(), 100, 10, "127.0.9.", slowRecord));
     for (int i = 0; i < 20; ++i) {
-        const std::string reply = exchangeFrom(server->port(), versionRequest());
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply;
+        EXPECT_TRUE(versionServed(server->port())) << i;
     }
     // The first ones were cut, in their order of arrival.
     pollfd first{slow.fds.front(), POLLIN, 0};
@@ -228,13 +250,24 @@
         auto server = start({"--per-address", "4", "--threads", "1"});
         HeldConnections held;
         for (int i = 0; i < 4; ++i) {
-            held.fds.push_back(connectFrom(server->port(), "127.0.0.7"));
-        }
-        // The fifth from the same address is closed unanswered; another address is served.
-        EXPECT_EQ(exchangeFrom(server->port(), versionRequest(), "127.0.0.7"), "");
-        EXPECT_EQ(
-            exchangeFrom(server->port(), versionRequest(), "127.0.0.8").rfind("HTTP/1.1 200", 0),
-            0u);
+            ASSERT_TRUE(held.open(server->port(), "127.0.0.7")) << i;
+        }
+        // The fifth from the same address connects and is closed unanswered; the four before it
+        // stay, and another address is served.
+        const int fifth = connectFrom(server->port(), "127.0.0.7");
+        ASSERT_GE(fifth, 0);
+        EXPECT_EQ(exchangeOn(fifth, versionRequest()), "");
+        EXPECT_EQ(held.untouched(), 4);
+        EXPECT_TRUE(versionServed(server->port(), "127.0.0.8"));
+        // Only open connections count: once the server has seen the four go, the address is
+        // served again.
+        held.closeAll();
+        bool servedAgain = false;
+        for (int i = 0; i < 400 && !servedAgain; ++i) { // 20 s of pauses at most
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            servedAgain = versionServed(server->port(), "127.0.0.7");
+        }
+        EXPECT_TRUE(servedAgain) << "closed connections still count against their address";
     }
     auto server = start({"--idle-timeout", "1", "--header-timeout", "1"});
     HeldConnections idle{{connectFrom(server->port(), "127.0.0.7")}};
@@ -324,7 +357,7 @@
     // A trusted proxy carries many clients: the per-address limit does not hold it back.
     HeldConnections proxyConnections;
     for (int i = 0; i < 4; ++i) {
-        proxyConnections.fds.push_back(connectFrom(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(proxyConnections.open(server->port(), "127.0.0.2")) << i;
     }
     const struct {
         std::string source, header, logged;
